The write/read round-trip tests put generated texts into only some of the places where a compose document holds text. A service's added and dropped capabilities, extra hosts, labels, secrets and volumes stay empty, as do its cpus limit, its reservations and the top-level secrets section. A quoting or reading mistake in one of those places would go unnoticed. The generated documents should fill these places too, and the tests should check that each comes back unchanged. The two known awkward texts, a tab-first multi-line text and "<<", should also be checked there independently of the random seed.

The generator builds three services per document, and its comment counts nine texts for each: the image, two command words, an environment entry, a port, an alias, a network name, a memory limit and the service's own name. Outside the services it fills a network driver, a network name, a volume name and the version. Whatever it does not fill is absent or empty in the original and absent or empty again after reading, so the round trip says nothing about it.

The Service record in the model has more text than that. CapabilitiesAdd and CapabilitiesDrop are text lists like Command, Labels and ExtraHosts have the same NamedEntries type as Environments, and Secrets and Volumes are keyed text lists. The limits record has CPUs beside Memory, and the same record type serves as Reservations. At the top level a Secret has a File. None of these is populated by the present generator, so I want them filled.

A concrete case shows the gap. Suppose a label is the text "<<" and some fault in the path for labels returned it as something else. Under the present lines Labels is never set, so no generated document contains that label and no expectation looks at it. With the new lines each generated service carries one label, and got.Labels is compared with service->Labels, so a round that draws such a text fails at that field and prints the written document.

The same holds for the limits. At present a drawn text such as "1e3" can land in Limits->Memory but never in Limits->CPUs, although a cpus value is exactly the sort of text that looks like a number. With the new lines CPUs gets its own draw, and a value that came back as anything but "1e3" would fail its own EXPECT_EQ rather than pass unseen.

I put the new draws into the existing generator rather than writing a second one. The existing loop over 2000 rounds already writes, reads and compares a whole document, so more fields in that document get the same treatment at little cost. A separate generator would repeat the setup of services and sections and would have to be kept in step with this one.

Each new list gets one drawn text. The question here is whether a text survives in that position, and a single item answers it. It also keeps the written document short enough to read in a failure message, since the whole text is streamed there. Capabilities are merged as a set elsewhere in the program, but a plain read merges nothing, and with one item the question of repeated entries does not even arise in the generated documents.

A service now draws eighteen texts instead of nine: six for the lists, one for the cpus limit and two for the reservations come on top. The secret adds a file and a name for the document. The comment that states the count has to change with it, because it lists the draws by name and would otherwise be wrong from the first new line on.

More draws shift the sequence that the fixed seed 20261215 produces, so the rounds no longer hold the same documents as today. That is acceptable: the seed exists so that a failing round can be repeated, and it still does that for the new generator. The property is meant to hold for any text, so no particular sequence deserves protection. I leave the seed and the number of rounds alone.

Random draws are a poor way to guarantee a particular combination, though. The texts "\ta\nb" and "<<" are the two that deserve a guaranteed place in every newly covered field, so I add a test that does not depend on the generator. It stores both texts in each of the six lists, gives one to each cpus and memory value, and uses "<<" as a secret's name with "\ta\nb" as its file.

For that test the expected values are the texts themselves, not a literal dump of the document. Spelling out the bytes for six lists, two limit records and a secret would pin down key order and layout, which is not what is in question here. Reading back to texts and then writing the result again to the same string covers both halves of the property. If the first write put "<<" into a label list and the read gave the two items back in order, the comparison with the texts vector passes; a lost tab or a merged key does not.

Empty texts need a thought, because the generator can draw one. A secret whose file is empty has nothing else to write, which is the same situation as a network with an empty driver, and the network comparison already dereferences that record after reading. The reservations are in the position of limits with an empty memory text, which the present assertion requires to come back as a record. So I assert that the reservations record is there and then compare both of its texts, whether or not they are empty.

On the comparing side the new expectations follow the ones beside them. The six list fields are compared with the fields of the original service, so absent and present lists are told apart by the types' own equality. The reservations pointer gets an ASSERT_NE before it is dereferenced, so a missing record ends the test with the document in the message and not with a crash. For the secrets section I check that it holds exactly one entry, that the name is there, and that the file matches.

I leave depends_on out of this. Its written form depends on more than the text in it: the write options describe a mapping form that is chosen under certain conditions when everything is kept. A comparison there would probably have to state which form is expected, and that is a different question from whether a text survives quoting. The fields I add all hold their texts directly, so original and result can be compared member by member.

The tests should therefore pin down two things. For generated texts, every newly filled field equals its original after a read, and a difference is reported at that field. For the two fixed texts, the same places return them whatever the seed draws, and a second write gives the first string again. The only production calls involved are the write and read entry points and the model types that these tests have through their includes already, so no header needs to change.

@@ -56,8 +56,10 @@
         return texts.back();
     };
     auto config = NewConfig();
-    // Each service draws nine texts: image, two command words, one environment entry, a port, an
-    // alias, a network name, a memory limit and its own name.
+    // Each service draws eighteen texts: image, two command words, one environment entry, a port, an
+    // alias, a network name, a memory and a cpus limit, the same two as reservations, one entry each
+    // for the added and dropped capabilities, extra hosts, labels, secrets and volumes, and its own
+    // name.
     for (int s = 0; s < 3; ++s) {
         auto service = std::make_unique<Service>();
         service->Image = next();
@@ -72,11 +74,25 @@
         service->Deploy->Resources = std::make_unique<ServiceDeployResources>();
         service->Deploy->Resources->Limits = std::make_unique<ServiceDeployResourcesLimits>();
         service->Deploy->Resources->Limits->Memory = next();
+        service->Deploy->Resources->Limits->CPUs = next();
+        service->Deploy->Resources->Reservations = std::make_unique<ServiceDeployResourcesLimits>();
+        service->Deploy->Resources->Reservations->Memory = next();
+        service->Deploy->Resources->Reservations->CPUs = next();
+        // One entry per list: what counts is the place of the text, not the length of the list.
+        service->CapabilitiesAdd = std::vector<std::string>{next()};
+        service->CapabilitiesDrop = std::vector<std::string>{next()};
+        service->ExtraHosts = std::vector<std::string>{next()};
+        service->Labels = std::vector<std::string>{next()};
+        service->Secrets = std::vector<std::string>{next()};
+        service->Volumes = std::vector<std::string>{next()};
         (*config->Services)[next()] = std::move(service);
     }
     auto network = std::make_unique<Network>();
     network->Driver = next();
     (*config->Networks)[next()] = std::move(network);
+    auto secret = std::make_unique<Secret>();
+    secret->File = next();
+    (*config->Secrets)[next()] = std::move(secret);
     (*config->Volumes)[next()] = nullptr;
     config->Version = next();
     return config;
@@ -103,6 +119,55 @@
     EXPECT_EQ(back.Command, (std::vector<std::string>{"<<"}));
 }
 
+// The same two texts in the other lists of a service, in its limits and reservations, and in a
+// secret, so that these places meet them whatever the seed below draws.
+TEST(WriteReadProperty, TabFirstLiteralAndMergeKeyTextInListsLimitsAndSecrets) {
+    const std::vector<std::string> texts = {"\ta\nb", "<<"};
+    auto config = NewConfig();
+    auto service = std::make_unique<Service>();
+    service->CapabilitiesAdd = texts;
+    service->CapabilitiesDrop = texts;
+    service->ExtraHosts = texts;
+    service->Labels = texts;
+    service->Secrets = texts;
+    service->Volumes = texts;
+    service->Deploy = std::make_unique<ServiceDeploy>();
+    service->Deploy->Resources = std::make_unique<ServiceDeployResources>();
+    service->Deploy->Resources->Limits = std::make_unique<ServiceDeployResourcesLimits>();
+    service->Deploy->Resources->Limits->CPUs = texts[0];
+    service->Deploy->Resources->Limits->Memory = texts[1];
+    service->Deploy->Resources->Reservations = std::make_unique<ServiceDeployResourcesLimits>();
+    service->Deploy->Resources->Reservations->CPUs = texts[1];
+    service->Deploy->Resources->Reservations->Memory = texts[0];
+    (*config->Services)["web"] = std::move(service);
+    auto secret = std::make_unique<Secret>();
+    secret->File = texts[0];
+    (*config->Secrets)["<<"] = std::move(secret);
+
+    const std::string written = write(*config);
+    StringSource source(written);
+    auto read = ReadConfig(source);
+    ASSERT_TRUE(read.has_value()) << written << "\n" << read.error().text;
+    ASSERT_TRUE(*read && (*read)->Services && (*read)->Services->contains("web")) << written;
+    const Service& back = *(*read)->Services->at("web");
+    EXPECT_EQ(back.CapabilitiesAdd, texts) << written;
+    EXPECT_EQ(back.CapabilitiesDrop, texts) << written;
+    EXPECT_EQ(back.ExtraHosts, texts) << written;
+    EXPECT_EQ(back.Labels, texts) << written;
+    EXPECT_EQ(back.Secrets, texts) << written;
+    EXPECT_EQ(back.Volumes, texts) << written;
+    ASSERT_TRUE(back.Deploy && back.Deploy->Resources) << written;
+    ASSERT_NE(back.Deploy->Resources->Limits, nullptr) << written;
+    EXPECT_EQ(back.Deploy->Resources->Limits->CPUs, texts[0]) << written;
+    EXPECT_EQ(back.Deploy->Resources->Limits->Memory, texts[1]) << written;
+    ASSERT_NE(back.Deploy->Resources->Reservations, nullptr) << written;
+    EXPECT_EQ(back.Deploy->Resources->Reservations->CPUs, texts[1]) << written;
+    EXPECT_EQ(back.Deploy->Resources->Reservations->Memory, texts[0]) << written;
+    ASSERT_TRUE((*read)->Secrets && (*read)->Secrets->contains("<<")) << written;
+    EXPECT_EQ((*read)->Secrets->at("<<")->File, texts[0]) << written;
+    EXPECT_EQ(write(**read), written);
+}
+
 TEST(WriteReadProperty, GeneratedTextsReadBackAndWriteAgainByteForByte) {
     // A fixed seed, so a failing round comes back with the same documents on every run.
     std::mt19937 random(20261215);
@@ -118,7 +183,7 @@
         ASSERT_NE(*read, nullptr) << first;
         const Config& back = **read;
 
-        // The same record: every service with its fields, the network and the volume.
+        // The same record: every service with its fields, the network, the secret and the volume.
         ASSERT_TRUE(back.Services.has_value()) << first;
         ASSERT_EQ(back.Services->size(), original->Services->size()) << first;
         for (const auto& [name, service] : *original->Services) {
@@ -136,10 +201,25 @@
             EXPECT_EQ(got.Networks->at(networkName)->Aliases, attachment->Aliases) << first;
             ASSERT_TRUE(got.Deploy && got.Deploy->Resources && got.Deploy->Resources->Limits) << first;
             EXPECT_EQ(got.Deploy->Resources->Limits->Memory, service->Deploy->Resources->Limits->Memory) << first;
+            EXPECT_EQ(got.Deploy->Resources->Limits->CPUs, service->Deploy->Resources->Limits->CPUs) << first;
+            ASSERT_NE(got.Deploy->Resources->Reservations, nullptr) << first;
+            const ServiceDeployResourcesLimits& reserved = *service->Deploy->Resources->Reservations;
+            EXPECT_EQ(got.Deploy->Resources->Reservations->Memory, reserved.Memory) << first;
+            EXPECT_EQ(got.Deploy->Resources->Reservations->CPUs, reserved.CPUs) << first;
+            EXPECT_EQ(got.CapabilitiesAdd, service->CapabilitiesAdd) << first;
+            EXPECT_EQ(got.CapabilitiesDrop, service->CapabilitiesDrop) << first;
+            EXPECT_EQ(got.ExtraHosts, service->ExtraHosts) << first;
+            EXPECT_EQ(got.Labels, service->Labels) << first;
+            EXPECT_EQ(got.Secrets, service->Secrets) << first;
+            EXPECT_EQ(got.Volumes, service->Volumes) << first;
         }
         const auto& [networkName, network] = *original->Networks->begin();
         ASSERT_TRUE(back.Networks && back.Networks->contains(networkName)) << first;
         EXPECT_EQ(back.Networks->at(networkName)->Driver, network->Driver) << first;
+        const auto& [secretName, secret] = *original->Secrets->begin();
+        ASSERT_TRUE(back.Secrets && back.Secrets->contains(secretName)) << first;
+        EXPECT_EQ(back.Secrets->size(), 1u) << first;
+        EXPECT_EQ(back.Secrets->at(secretName)->File, secret->File) << first;
         const std::string& volumeName = original->Volumes->begin()->first;
         ASSERT_TRUE(back.Volumes && back.Volumes->contains(volumeName)) << first;
         EXPECT_EQ(back.Version, original->Version) << first;
